The test for recorded state blocks covers a render state and a light enable, but no texture-stage state or bound texture. Check that both stay off the device while recording and arrive when the block is applied, so a regression there gets caught.

The recorded-block test opens a recording, sets AlphaBlendEnable and enables light 2, then reads AlphaBlendEnable back as 0 because the set call only goes into the block. After ApplyStateBlock it expects the recorded values on the device, and it expects SrcBlend, set after recording ended, to keep kBlendSrcAlpha. Neither SetTextureStageState nor SetTexture is called while the recording is open. If one of them wrote straight to the device, or was dropped from the block, this test would still pass.

The device interface says that a recorded block holds the states set while recording and that they are not applied meanwhile. Texture-stage states and texture bindings are set through their own calls, so the device probably handles them separately from render states, and a passing AlphaBlendEnable check says little about them. I extend the existing test rather than write a second one, because the open recording, the token and the apply are already there. The texture is created before BeginStateBlock, so the recording contains state calls and no resource creation.

For the stage state I use AddressU on stage 0, which starts as kAddressWrap on a new device. I record kAddressClamp and bind the texture to stage 0. While the recording is open, AddressU must still read kAddressWrap and GetTexture must give null. After the block is applied, the same two getters must give kAddressClamp and the texture's own pointer. Today a device that bound the texture immediately would go unnoticed. With the new checks, the null expectation during recording fails on it.

Both moments need a check. Reading only after the apply would accept a device that ignores recording and sets the state at once, since the final values would be the same. Reading only during recording would accept one that loses the call. The existing render-state and light checks keep their order and expectations, and the texture stays alive until the end of the test, so the final pointer comparison is valid.

@@ -324,6 +324,8 @@
 // device.
 TEST(RecordingDevice, RecordedStateBlockHoldsOnlyWhatWasSetAndLeavesTheDeviceAlone) {
     auto device = MakeDevice();
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
     ASSERT_EQ(device->BeginStateBlock(), kOk);
     // Recording does not nest. A second Begin fails while the first is open.
     EXPECT_EQ(device->BeginStateBlock(), kErrInvalidCall);
@@ -333,6 +335,15 @@
     device->GetRenderState(RenderState::AlphaBlendEnable, &value);
     // AlphaBlendEnable still reads its default 0, because the set call was only recorded.
     EXPECT_EQ(value, 0u);  // not applied while recording
+    // Texture-stage states and texture bindings are held back in the same way: stage 0 keeps its
+    // default addressing and has no texture until the block is applied.
+    device->SetTextureStageState(0, StageState::AddressU, kAddressClamp);
+    device->SetTexture(0, texture.get());
+    device->GetTextureStageState(0, StageState::AddressU, &value);
+    EXPECT_EQ(value, kAddressWrap);
+    Texture* bound = nullptr;
+    device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, nullptr);
     uint32_t token = 0;
     ASSERT_EQ(device->EndStateBlock(&token), kOk);
     // A recorded block gets a nonzero token, like a created one.
@@ -348,6 +359,11 @@
     device->GetRenderState(RenderState::SrcBlend, &value);
     // SrcBlend was set after recording ended, so applying the block leaves it as it is.
     EXPECT_EQ(value, kBlendSrcAlpha);  // not in the block
+    // The recorded stage state and texture binding reach the device with the block.
+    device->GetTextureStageState(0, StageState::AddressU, &value);
+    EXPECT_EQ(value, kAddressClamp);
+    device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, texture.get());
     int32_t enabled = 0;
     device->GetLightEnable(2, &enabled);
     // Light enables are recorded like render states and applied with the block.
